readClamped promises a value inside lo..hi whenever the key holds a number, but a very large number breaks that. A float above 1e12 in size, or a text of more than twelve digits, gives nothing, and an unsigned integer above the long long maximum comes out as lo instead of hi. Finite numbers of any size should clamp to the nearer bound, because a number that is too large is still a number. readWholeNumber should give nothing for such an unsigned integer instead of a negative value, and leading zeros in a digit text should not count towards its length.

The header says that readClamped takes a whole number into lo..hi and gives nothing when the key holds no number at all. The present code does not keep that promise for large numbers. readClamped calls readWholeNumber and returns an empty optional whenever that function does. But readWholeNumber is empty for two different reasons: either there is no number, or there is one that it declines to keep.

The float branch shows this directly. A value that is not finite and a value whose std::fabs exceeds kNumberLimit leave through the same return. The text branch does the same with size: an empty text, a text with a non-digit and a text longer than 12 characters all end in one condition. By the time readClamped sees the result, the reason is gone, so it cannot choose a bound.

The integer branch fails in another way. is_number_integer() is true for the library's unsigned kind as well, and get<long long>() converts without a check. An unsigned value above the long long maximum therefore turns negative on the usual platforms. readClamped then sees a number below lo and returns lo, which is the wrong end of the range. This is worse than an empty result, because it looks like a valid answer.

Some values make it concrete. With bounds 0..10, the integer 10000000000000 gives 10 today, as it should. The same quantity written as the float 1e13 gives nothing, and so does the text "10000000000000", because it has 14 characters. The integer 18446744073709551615 becomes -1 and clamps to 0. After the change, all four of these inputs give 10, and the float -1e13 gives 0 where it gives nothing today.

The simplest idea would be to raise kNumberLimit and the digit limit, but that only moves the point of failure. The limits also have a good reason: they keep the cast to long long and std::stoll safe. Another idea is to let readWholeNumber saturate at some large value. Then it would report a number that the message does not contain, and its callers could not tell the difference. I want readWholeNumber to stay exact or empty.

So I separate the two questions. A file-local readNumber returns an optional Reading with a value and a beyond marker. The empty optional now means only that there is no usable number. A marker of 1 or -1 means that the number is too large to keep, and gives its direction. readWholeNumber accepts a Reading only when beyond is 0, while readClamped turns a nonzero beyond into hi or lo. The bounds are int, and everything marked beyond is larger in size than any int, so the marker alone is enough to pick the bound.

For the unsigned case, I test is_number_unsigned() before the general integer branch and compare as unsigned long long with the long long maximum. Anything above it is marked 1. Integers that fit in long long are still returned exactly, even above 1e12, because they need no rounding and already clamp correctly. The visible effect on readWholeNumber is that 18446744073709551615 now gives nothing instead of -1. readInRange calls it, so it follows.

Text needs some care with leading zeros. If I simply marked every text longer than 12 characters as beyond, "0000000000007" would clamp to hi although it means 7. I therefore count digits from the first nonzero one. A text of only zeros has no such digit, so I take the smaller of the search result and the last index, which leaves a single "0" for std::stoll. As a consequence, readWholeNumber also gives 7 for that 13-character text, where it gives nothing today. That agrees with the header, which speaks of a text of decimal digits and names no length.

Several results must not move. A sign, a space or a decimal point in a text still fails the digit test, so "-5" stays empty. Floats within the limit are still rounded with std::floor(d + 0.5), so 2.5 gives 3 and -2.5 gives -2. NaN and infinity still give nothing, even in readClamped, because I treat them as values that are not usable numbers. For readWholeNumber, a float above the limit or a text with more than twelve significant digits remains empty.

The effect for callers is limited to extreme input. The duel protocol reads fields such as hpV and spV through readClamped with 0 as the lower bound, so an enormous positive number there now arrives as the field's maximum. That is already what it gets for an integer such as 10000000000000. It probably treats an empty field as a reason to drop the message, so a message with a huge float would now go through with a capped value. The signatures stay as they are. The comment at the top of the file has to change, because it says that the ranged readers build on readWholeNumber(), which will no longer hold for readClamped.

A test should pin readClamped with one small range for a float, a digit text and an unsigned integer that are each too large, plus a large negative float for the lower bound. It should check that readWholeNumber is empty for the same inputs. The edges deserve cases too: 1e12 itself is still kept as a float, "999999999999" is still read exactly, and "1000000000000" is empty in readWholeNumber but clamps to hi. The long long maximum should come back exactly, and the next unsigned integer above it should be empty. Finally, "0000000000007" should give 7, a text of thirteen zeros should give 0, and infinity should stay empty in both functions.

@@ -1,18 +1,28 @@
 /*
  * Turns loosely typed JSON into checked C++ values, with an empty optional standing for every kind
  * of failure. Each reader finds its value through member(), which also covers a message that is no
- * JSON object. The ranged readers build on readWholeNumber() and narrow to int only after
- * comparing as long long. No state is kept, so calls may come in any order.
+ * JSON object. Numbers go through readNumber(), which tells a number too large to keep from no
+ * number at all: readClamped() takes the first to a bound, the other readers give nothing for
+ * both. The ranged readers narrow to int only after comparing as long long. No state is kept, so
+ * calls may come in any order.
  */
 #include "online/protocol/peer_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tov::online {
 
 namespace {
+
+// A number as the message gives it. `value` counts only while `beyond` is 0. Otherwise the number
+// is too large to keep, and `beyond` is 1 when it lies above every int and -1 when below.
+struct Reading {
+    long long value = 0;
+    int beyond = 0;
+};
 
 // The pointer leads into `message` itself, so it holds only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& message, const char* key) {
@@ -25,6 +35,11 @@
 // Far beyond every value the game sends, and safe to round and compare as long long.
 constexpr double kNumberLimit = 1e12;
 
+// Twelve digits at most, leading zeros aside, keep std::stoll from overflowing.
+constexpr std::size_t kMaxDigits = 12;
+
+constexpr unsigned long long kLongLongMax = std::numeric_limits<long long>::max();
+
 } // namespace
 
 std::optional<Envelope> readEnvelope(const nlohmann::json& message) {
@@ -35,29 +50,50 @@
     return Envelope{*action, *clientId};
 }
 
-std::optional<long long> readWholeNumber(const nlohmann::json& message, const char* key) {
+namespace {
+
+// Nothing when the key holds no usable number; one too large to keep still gives a Reading.
+std::optional<Reading> readNumber(const nlohmann::json& message, const char* key) {
     const nlohmann::json* v = member(message, key);
     if (!v)
         return std::nullopt;
+    // Only the unsigned kind can pass the top of long long, where get<long long>() turns negative.
+    if (v->is_number_unsigned() && v->get<unsigned long long>() > kLongLongMax)
+        return Reading{0, 1};
     if (v->is_number_integer())
-        return v->get<long long>();
+        return Reading{v->get<long long>(), 0};
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > kNumberLimit)
+        if (!std::isfinite(d))
             return std::nullopt;
+        if (std::fabs(d) > kNumberLimit)
+            return Reading{0, d > 0 ? 1 : -1};
         // 2.5 becomes 3 and -2.5 becomes -2: halves go up, not away from zero. The limit above
         // keeps the cast within long long.
-        return static_cast<long long>(std::floor(d + 0.5));
+        return Reading{static_cast<long long>(std::floor(d + 0.5)), 0};
     }
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        // Twelve digits at most keep std::stoll from overflowing. A sign, space or decimal point
-        // fails the digit test, so "-5" gives nothing while "007" gives 7.
-        if (s.empty() || s.size() > 12 ||
+        // A sign, space or decimal point fails the digit test, so "-5" gives nothing while "007"
+        // gives 7.
+        if (s.empty() ||
             !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
-        return std::stoll(s);
+        // Leading zeros say nothing about the size. A text of zeros alone keeps its last one.
+        const std::size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
+        if (s.size() - first > kMaxDigits)
+            return Reading{0, 1};
+        return Reading{std::stoll(s.substr(first)), 0};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<long long> readWholeNumber(const nlohmann::json& message, const char* key) {
+    auto n = readNumber(message, key);
+    if (n && n->beyond == 0)
+        return n->value;
     return std::nullopt;
 }
 
@@ -69,11 +105,13 @@
 }
 
 std::optional<int> readClamped(const nlohmann::json& message, const char* key, int lo, int hi) {
-    auto n = readWholeNumber(message, key);
+    auto n = readNumber(message, key);
     if (!n)
         return std::nullopt;
+    if (n->beyond != 0)
+        return n->beyond > 0 ? hi : lo;
     // With 0..10, a value of 250 gives 10 and -3 gives 0. `lo` must not be above `hi`.
-    return static_cast<int>(std::clamp<long long>(*n, lo, hi));
+    return static_cast<int>(std::clamp<long long>(n->value, lo, hi));
 }
 
 std::optional<bool> readBool(const nlohmann::json& message, const char* key) {
